Footer and group summaries add number columns through a fast path that gathers values once. The summary tests hold that path to the record-by-record results, but leave two parts of it unchecked. No test column stores 16-bit integers, signed or unsigned, so sums that outgrow that width are untested. The fixture also always summarises the same columns in the same order, and no test compares the results again when a filter is switched off or back on. Please cover both, so that further speed work on this path cannot change results unnoticed. Existing checks should stay as they are.

The fixture compares two grids that hold the same rows. One sums through the fast path over gathered values, the other reads a value per record, and both must give the same types and bits. That comparison is the safety net for performance work on this path, so its worth depends on what goes through it. I see two gaps: the widths of the stored integers, and what happens when one calculation follows another on the same grid.

The first gap is in the columns. The enum ends at kDecimal, and its summarised whole-number columns are the 32-bit kInt and the 64-bit kWide. The program also has TlxSmallintValueType and TlxWordValueType, which store two bytes per value and read back as varSmallint and varWord. I have not checked whether the fast path takes these two types itself or leaves them to the record-by-record path. The results have to agree either way, so the test does not need to know.

Narrow integers are where a typed sum goes wrong most easily. Take two Smallint values of 32767. Their sum is 65534, but a running value kept in the column's own width would hold -2. For Word, 65535 plus 1 is 65536, and a 16-bit running value would hold 0. With the present rows neither mistake can show, because no column contains a 16-bit value. With the new kSmall and kWord columns the two grids would disagree as soon as one of them wrapped.

The second gap is reuse. The summary keeps the memory of its gathered columns for the next calculation, which is sensible for speed and also the usual source of stale data. If a slot held a decimal column last time and holds a Word column now, a leftover null flag or length could leak into the result. ExpectSameResults walks a fixed list of columns beginning with kFloat and kInt, so each slot probably receives the same column on every call. That hides exactly this sort of mistake.

The number of records matters in the same way. After a calculation over every row, a filtered one uses only the front of the memory, and the next unfiltered one needs the rest again. I want to go through that cycle with the items left in place as well as with the items set up afresh, because a user toggling a filter does not rebuild the summary items.

For the data I follow the pattern of the existing value lists. Both new lists start with a null, since a sum that begins on a null is already a case this file cares about, and both carry the upper limit of their type. The Smallint list has 32767 three times against a single -32768 and a -1, so its sum climbs out of 16 bits instead of cancelling out. The Word list includes 32768 and 40000, which would turn negative if the stored bytes were read as signed.

Both lists have seven entries, while the keys repeat every three rows and the flag every two. The values therefore spread over the groups instead of one group always meeting the same entry. The closing rows get their share too: the group with key 9 stays null in the new columns, and the group with key 8 starts on a null and then meets -4 and 6.

I put the new columns at the end of the enum and at the end of the default column list. The check on whole-number sums finds its results by position in the footer array, counting six items per column and four for the text column. Appending leaves those positions alone. Placing kSmall next to kInt would read more naturally, but it would force a renumbering of checks that have nothing to do with this work.

To vary the order I turn the hard-coded list in ExpectSameResults into a fixture member, columns_, which a test may replace. An extra parameter would work as well, but then every call would either repeat the list or need a default defined elsewhere. Since the member's default holds the old columns in the old order followed by the two new ones, the existing tests keep their cases and gain the narrow columns without being touched.

The ordering test runs the columns forwards, then backwards, then a single column, then a short mixed list, and then the full list again. Going from the full list to the backward one puts a two-byte column where another type was gathered before, and the step back up refills slots that the short runs did not use. Each list runs both as a footer only and grouped by kFlag and kKey, with nulls counted and with nulls ignored.

The filter test has to prove that it really changes the number of records, otherwise it could pass without testing anything. The rows number 52: 48 from the loop and four closing ones. Of the loop's rows, 24 carry a true flag, and so do three of the closing ones, which leaves 27 under the filter. I do not write these numbers into the test. It remembers the row count before filtering and expects fewer rows with the filter active and the same count with it off, so adding rows later will not break it. The count is read while the view is ungrouped, because grouped rows would count differently.

Comparing two grids cannot catch an error that both share, so the narrow-integer test also states a few plain facts about the footer. With nulls ignored, the Smallint sum is above 32767, its minimum is -32768 and its maximum is 32767. The Word sum is above 65535, its minimum is 1 and its maximum is 65535. These follow from the values themselves. I convert the results before comparing them and make no claim about which Variant type a narrow sum widens to, because the comparison of the grids already covers types.

I considered speeding up the test helpers instead, for example by comparing Variants directly rather than formatting them as text. That would save little on so few rows, and it would make failures harder to read. I also leave out a check on elapsed time: it would depend on the machine and would say nothing about whether the fast path is right.

Nothing outside the tests has to change, and the expectations already there remain. If the new cases ever fail, the message names the column order, or the filter state and grouping, so whoever is tuning the accumulation can see whether a width or a reused buffer is at fault. The comment at the top of the test also needs its list of troublesome values extended, since it now covers sums past 16 bits and repeated calculations on one grid.

@@ -2,8 +2,9 @@
 // instead of reading a Variant per record. A controller that reads every
 // value through GetFieldValue is the reference: both must give the same
 // results of the same Variant types, bit for bit, over values that trip
-// the arithmetic (a null first, NaN, -0, infinities, sums past 32 bits,
-// decimals of more digits than a double keeps).
+// the arithmetic (a null first, NaN, -0, infinities, sums past 16, 32 and
+// 64 bits, decimals of more digits than a double keeps), and over
+// calculations that follow one another on the same grid.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
   bool ReadsStoredValuesDirectly() const override { return false; }
 };
 
-enum Column { kKey, kFlag, kFloat, kInt, kMoney, kDate, kText, kWide, kDecimal, kColumnCount };
+enum Column { kKey, kFlag, kFloat, kInt, kMoney, kDate, kText, kWide, kDecimal, kSmall, kWord, kColumnCount };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kWideMax = std::numeric_limits<int64_t>::max();
+constexpr int16_t kSmallMin = std::numeric_limits<int16_t>::min();
+constexpr int16_t kSmallMax = std::numeric_limits<int16_t>::max();
+constexpr uint16_t kWordMax = std::numeric_limits<uint16_t>::max();
 
 Variant Decimal(const char* text) { return Variant::FromBcd(StrToBcd(text, EnglishFormatSettings())); }
 
@@ -75,6 +79,22 @@
                                          Decimal("-12345678901234.5677"),
                                          Decimal("1.5"),
                                          Decimal("0.2")};
+  // 16-bit values whose sums leave 16 bits after two records.
+  const std::vector<Variant> smalls = {null,
+                                       Variant::FromSmallint(kSmallMax),
+                                       Variant::FromSmallint(kSmallMax),
+                                       Variant::FromSmallint(kSmallMin),
+                                       null,
+                                       Variant::FromSmallint(-1),
+                                       Variant::FromSmallint(kSmallMax)};
+  // Unsigned ones, some of which would be negative if read as signed.
+  const std::vector<Variant> words = {null,
+                                      Variant::FromWord(kWordMax),
+                                      Variant::FromWord(1),
+                                      Variant::FromWord(40000),
+                                      null,
+                                      Variant::FromWord(kWordMax),
+                                      Variant::FromWord(32768)};
   std::vector<std::vector<Variant>> rows;
   for (int32_t i = 0; i < 48; ++i) {
     const auto at = static_cast<size_t>(i);
@@ -82,15 +102,16 @@
         {i % 11 == 0 ? null : Variant(static_cast<int32_t>(i % 3)), Variant(i % 2 == 0), reals[(at * 5) % reals.size()],
          integers[(at * 7) % integers.size()], i % 4 == 0 ? null : Variant(Currency::FromRaw(i * 12345 - 200000)),
          i % 5 == 0 ? null : Variant::FromDate(45000.25 + i), i % 6 == 0 ? null : Variant("t" + std::to_string(i % 4)),
-         wide[(at * 5) % wide.size()], decimals[(at * 3) % decimals.size()]});
+         wide[(at * 5) % wide.size()], decimals[(at * 3) % decimals.size()], smalls[(at * 3) % smalls.size()],
+         words[(at * 2) % words.size()]});
   }
   // A group whose values are all null, and one whose sum starts on a null
   // and then meets -0 (the integer 0 plus -0 is +0).
-  rows.push_back({Variant(9), Variant(true), null, null, null, null, null, null, null});
-  rows.push_back({Variant(8), Variant(true), null, null, null, null, null, null, null});
-  rows.push_back(
-      {Variant(8), Variant(true), Variant(-0.0), Variant(5), null, null, null, Variant(int64_t{2}), Decimal("0.3")});
-  rows.push_back({Variant(9), Variant(false), null, null, null, null, null, null, null});
+  rows.push_back({Variant(9), Variant(true), null, null, null, null, null, null, null, null, null});
+  rows.push_back({Variant(8), Variant(true), null, null, null, null, null, null, null, null, null});
+  rows.push_back({Variant(8), Variant(true), Variant(-0.0), Variant(5), null, null, null, Variant(int64_t{2}),
+                  Decimal("0.3"), Variant::FromSmallint(-4), Variant::FromWord(6)});
+  rows.push_back({Variant(9), Variant(false), null, null, null, null, null, null, null, null, null});
   return rows;
 }
 
@@ -100,7 +121,8 @@
       lxValueTypeClass<TlxFloatValueType>(),    lxValueTypeClass<TlxIntegerValueType>(),
       lxValueTypeClass<TlxCurrencyValueType>(), lxValueTypeClass<TlxDateTimeValueType>(),
       lxValueTypeClass<TlxStringValueType>(),   lxValueTypeClass<TlxLargeIntValueType>(),
-      lxValueTypeClass<TlxFMTBcdValueType>()};
+      lxValueTypeClass<TlxFMTBcdValueType>(),   lxValueTypeClass<TlxSmallintValueType>(),
+      lxValueTypeClass<TlxWordValueType>()};
   for (int32_t column = 0; column < kColumnCount; ++column)
     grid.AddColumn("c" + std::to_string(column), types[column]);
   grid.AddRows(Rows());
@@ -148,7 +170,7 @@
       summary.FooterSummaryItems().Clear();
       summary.DefaultGroupSummaryItems().Clear();
       summary.SetOptions(options);
-      for (int32_t column : {kFloat, kInt, kMoney, kDate, kText, kWide, kDecimal})
+      for (int32_t column : columns_)
         for (TlxSummaryKind kind : {skNone, skSum, skMin, skMax, skCount, skAverage}) {
           // Sums and averages of texts are refused when set up.
           if (column == kText && (kind == skSum || kind == skAverage))
@@ -164,6 +186,8 @@
 
   TTestGrid direct_;
   TPairwiseGrid pairwise_;
+  // The columns ExpectSameResults summarises, in the order of their items.
+  std::vector<int32_t> columns_ = {kFloat, kInt, kMoney, kDate, kText, kWide, kDecimal, kSmall, kWord};
 };
 
 TEST_F(SummaryAccumulatorTest, FooterAndGroupsAsTheRecordByRecordPath) {
@@ -214,6 +238,72 @@
   // (The text column has no sum and no average.)
   EXPECT_EQ(VarArrayGet(footer, 4 * 6 + 4 + 1).Type(), varDouble);
   EXPECT_EQ(VarArrayGet(footer, 4 * 6 + 4 + 2).Type(), varInt64);
+}
+
+// Two values of a 16-bit column can already sum to more than the column
+// holds. The footer is also checked against the values themselves, as an
+// error common to both paths would not show in their comparison.
+TEST_F(SummaryAccumulatorTest, NarrowIntegerSumsLeaveSixteenBits) {
+  columns_ = {kSmall, kWord};
+  for (TlxSummaryOptions options : {TlxSummaryOptions{0}, TlxSummaryOptions{soNullIgnore}}) {
+    const std::string suffix = options == 0 ? "" : ", nulls ignored";
+    ExpectSameResults("two levels" + suffix, options, {kFlag, kKey});
+    ExpectSameResults("footer only" + suffix, options, {});
+  }
+  // The last results ignore nulls. A column has six items: none, sum,
+  // minimum, maximum, count and average.
+  const Variant footer = direct_.Summary().FooterSummaryValues();
+  EXPECT_GT(VarArrayGet(footer, 1).AsInt64(), kSmallMax);
+  EXPECT_EQ(VarArrayGet(footer, 2).AsInteger(), kSmallMin);
+  EXPECT_EQ(VarArrayGet(footer, 3).AsInteger(), kSmallMax);
+  EXPECT_GT(VarArrayGet(footer, 6 + 1).AsInt64(), kWordMax);
+  EXPECT_EQ(VarArrayGet(footer, 6 + 2).AsInteger(), 1);
+  EXPECT_EQ(VarArrayGet(footer, 6 + 3).AsInteger(), kWordMax);
+}
+
+// The memory of the gathered columns stays for the next calculation: a
+// column must not see what another type left in its place.
+TEST_F(SummaryAccumulatorTest, ColumnsInAnotherOrderAfterOneAnother) {
+  const std::vector<std::vector<int32_t>> orders = {
+      {kFloat, kInt, kMoney, kDate, kText, kWide, kDecimal, kSmall, kWord},
+      {kWord, kSmall, kDecimal, kWide, kText, kDate, kMoney, kInt, kFloat},
+      {kWord},
+      {kDecimal, kSmall, kFloat},
+      {kFloat, kInt, kMoney, kDate, kText, kWide, kDecimal, kSmall, kWord}};
+  for (TlxSummaryOptions options : {TlxSummaryOptions{0}, TlxSummaryOptions{soNullIgnore}})
+    for (size_t order = 0; order < orders.size(); ++order) {
+      const std::string name = "order " + std::to_string(order) + (options == 0 ? "" : ", nulls ignored");
+      columns_ = orders[order];
+      ExpectSameResults(name + ", footer only", options, {});
+      ExpectSameResults(name + ", two levels", options, {kFlag, kKey});
+    }
+}
+
+// The same for the records: fewer than the calculation before had, then
+// more again.
+TEST_F(SummaryAccumulatorTest, FewerAndMoreRecordsAfterOneAnother) {
+  ExpectSameResults("before the filter", 0, {});
+  const int32_t all_rows = direct_.GetRowCount();
+  for (TTestGrid* grid : {static_cast<TTestGrid*>(&direct_), static_cast<TTestGrid*>(&pairwise_)}) {
+    TUpdateScope update(*grid);
+    TlxDataFilterCriteria& filter = grid->Filter();
+    filter.AddItem(&filter.Root(), grid->GetItem(kFlag), fokEqual, Variant(true), "");
+  }
+  for (bool active : {true, false, true}) {
+    const std::string name = active ? "filter on" : "filter off";
+    for (TTestGrid* grid : {static_cast<TTestGrid*>(&direct_), static_cast<TTestGrid*>(&pairwise_)}) {
+      TUpdateScope update(*grid);
+      grid->Filter().SetActive(active);
+    }
+    // With the items of the calculation before, then with new ones.
+    EXPECT_EQ(Results(direct_), Results(pairwise_)) << name << ", items kept";
+    ExpectSameResults(name + ", footer only", 0, {});
+    if (active)
+      EXPECT_LT(direct_.GetRowCount(), all_rows);
+    else
+      EXPECT_EQ(direct_.GetRowCount(), all_rows);
+    ExpectSameResults(name + ", one level", 0, {kKey});
+  }
 }
 
 // A decimal sum is rounded back to a decimal after every addition: over
